The colour references in rasterKit::ref only give a usable linear 8- or 16-bit result when the source is float or already integer. Half and fixed-point samples are read as raw 16-bit integers, shared-exponent pixels are written as scRGB codes, and an scRGB source counts as zero when converted to float or scRGB. Future converters between these encodings would have nothing to be checked against. Please make linear 8- and 16-bit colour available from half, fixed-point, shared-exponent and scRGB sources, and accept scRGB sources for float and scRGB output. Alpha beside scRGB colour should be read as 16-bit linear. Existing conversions must keep their results.

convertSample takes any source encoding s and any destination d, but its U8 and U16 case really handles three sources. Float has its own truncating rule and U8 is widened by 257. Everything else drops into a branch that reads two bytes as an integer. That branch is right for U16 and wrong for Half, Fixed13, Fixed24 and ScRgb16, because their bits are not linear integers. The comment there admits it, saying the bytes are read that way whatever s says.

Two values show the effect. A half of 0x3800 is 0.5, yet the present branch returns its high byte for U8, which is 0x38 or 56, and 14336 for U16. A Fixed24 sample of 0x00800000 is also 0.5, but only its two low bytes are read, so it gives 0. The results look plausible enough that a new comparison could be built on them by mistake.

scRGB as a source has a different cause. exactValue has no case for ScRgb16, so its default returns 0. convertSample to Float therefore writes 0.0 for every scRGB code, including 12288, which the encoding defines as 1.0. Going from ScRgb16 to ScRgb16 gives 4096 for any input, because toScRgb maps an exact value of 0 to that code.

Shared-exponent pixels fail in the pixels loop instead. Any destination other than Float takes the branch that writes a 16-bit scRGB code. With mantissas of 128 and an exponent byte of 128, that code is 8208, or 0x2010. For a U8 destination the samples are one byte apart, so each write overlaps the next one. The three bytes all become 0x10, and a stray 0x20 lands just past the pixel.

The linear rule I want already exists for float: multiply by the maximum, truncate, clamp at both ends, and send NaN to 0. I apply the same rule to the other encodings, so a colour does not change its rounding behaviour because of the format it arrives in. Adding a rounding half for the new sources would be easy, but half 0.5 would then give 128 while float 0.5f gives 127. Nothing in the code suggests such a split for linear colour.

I put the rule in a helper, toLinear, which takes the maximum and returns the integer. The two destination cases in convertSample then only have to store one or two bytes. The float branch keeps its single() call on the product, because that rounding step is part of the float rule. The U8 and U16 branches keep the factor of 257 and the high byte, so 0x80FF still gives 0x80.

For the remaining encodings I take exactValue and multiply in double. A Fixed24 sample has at most 32 bits and the maximum at most 16, so the product fits in a double's 53-bit significand, and half, fixed 13 and scRGB need fewer bits still. Nothing is rounded before the truncation, which is what I want from a reference. The alternative is to convert to float first and reuse the float branch, but that would bring single-precision rounding into a result that can be exact.

With this in place, the half 0x3800 gives 127 and 32767, and the Fixed24 value 0x00800000 gives the same pair. Negative samples and negative infinity give 0, while values above 1.0 and positive infinity give the maximum. A half NaN gives 0, because the lower test is written as !(x >= 0.0), as it is for float. This differs from the scRGB destination, where the sign of a half NaN picks an end of the range, so it deserves its own check.

Adding ScRgb16 to exactValue covers the rest of the colour side. Code 12288 becomes 1.0f and code 8192 becomes 127 in 8 bits. The path through toScRgb needs no new branch: subtracting 4096 and dividing by 8192 is exact in double, so multiplying back returns the same code at both ends of the range. I only extend the comment there so that this is stated.

Alpha needs one decision. The kernel header says that every alpha beside 16-bit colour is 16-bit linear, so an alpha next to scRGB colour must not go through the colour formula. If it did, an alpha of 12288 would count as opaque and 4096 as transparent. I therefore have alphaSample treat ScRgb16 as U16 before it looks at the destination. An alpha of 0xFFFF then sets the bit for a Bit1 plane, where today exactValue returns 0 and the bit stays clear.

For shared-exponent pixels I use the value that the Float destination already produces, m times 2 to the power px[3] - 136, clamped at 1.0 and zero when the exponent byte is zero. The scRGB branch sums shifted copies of the mantissa, and I leave it as it is. Basing the linear output on the Float value means both describe the same number, so the pixel from before becomes 127 in every byte, or 32767 in 16 bits. The clamp moves up to where v is computed, which leaves the float output unchanged.

The member tables in the kernel header contain no pair with ScRgb16 as its source, and the splits that write linear colour start from Float, U8 or U16. The comparisons driven by those tables should therefore see the same numbers as before. A test for the new pairs should pin 0, 0.5, 1.0, a negative value and a value above 1.0 for half and both fixed formats, plus a half NaN. It should also pin scRGB codes 0, 4096, 8192, 12288 and 65535, and a shared-exponent row into U8 with a guard byte after the last pixel.

@@ -4,7 +4,8 @@
  * sits in one per-sample function that the image loops call; only shared-exponent pixels are
  * converted inside their loop. The alpha function borrows the colour rule where the two agree and
  * keeps its own rounding elsewhere. The loops themselves settle addresses, sample order and bit
- * positions. Nothing is kept between calls.
+ * positions. Linear 8- and 16-bit colour can be worked out from any colour encoding, scRGB codes
+ * included. Nothing is kept between calls.
  */
 #include "convert_ref.h"
 
@@ -52,6 +53,7 @@
     case cnvEnc::Float: return rd<float>(p);
     case cnvEnc::U8: return *p / 255.0;
     case cnvEnc::U16: return rd<uint16_t>(p) / 65535.0;
+    case cnvEnc::ScRgb16: return (rd<uint16_t>(p) - 4096) / 8192.0;  // 12288 is 1.0
     default: return 0;
   }
 }
@@ -76,7 +78,8 @@
     if (v >= 0x7800000) return 0xFFFF;
     return uint16_t(4096 + std::floor(v / 2048.0));
   }
-  // Half and fixed 13 truncate the exact value times 8192 and clamp to the 16-bit range.
+  // Half and fixed 13 truncate the exact value times 8192 and clamp to the 16-bit range. An scRGB
+  // code comes back unchanged, since its value is exact in double.
   const double v = exactValue(s, p);
   // Only a half can be NaN at this point. Its sign bit picks the end of the range, unlike the
   // float rule, where NaN becomes the code of zero. Infinities pass on and are caught by the
@@ -85,6 +88,30 @@
   if (v == 0) return 4096;
   const double t = std::trunc(v * 8192.0) + 4096;
   return uint16_t(std::clamp(t, 0.0, 65535.0));
+}
+
+// The sample as linear integer colour, 0 to max, where max is 255 or 65535.
+uint32_t toLinear(cnvEnc s, const uint8_t* p, uint32_t max) {
+  switch (s) {
+    case cnvEnc::Float: {
+      const float x = rd<float>(p);
+      // Truncates without a rounding half: 0.5f to 8 bits is 127.5 and gives 127. The test is
+      // written as !(x >= 0) so that NaN falls to 0 with the negatives.
+      return x > 1.0f ? max : !(x >= 0.0f) ? 0 : uint32_t(single(x * float(max)));
+    }
+    case cnvEnc::U8: return max == 255 ? *p : *p * 257u;
+    case cnvEnc::U16: {
+      // The 8-bit result is the high byte, 0x80FF giving 0x80.
+      const uint16_t v = rd<uint16_t>(p);
+      return max == 255 ? v / 256u : v;
+    }
+    default: {
+      // Half, fixed point and scRGB follow the float rule, NaN included, but on the exact product:
+      // 32 bits times 16 fit a double, so nothing is rounded before the truncation.
+      const double x = exactValue(s, p);
+      return x > 1.0 ? max : !(x >= 0.0) ? 0 : uint32_t(x * max);
+    }
+  }
 }
 
 }  // namespace
@@ -99,28 +126,8 @@
       else if (s == cnvEnc::Half) wr<float>(out, float(halfValue(rd<uint16_t>(p))));
       else wr<float>(out, float(exactValue(s, p)));  // one rounding of the exact quotient
       return;
-    case cnvEnc::U8:
-    case cnvEnc::U16: {
-      const double max = d == cnvEnc::U8 ? 255 : 65535;
-      double r;
-      if (s == cnvEnc::Float) {
-        const float x = rd<float>(p);
-        // Truncates without a rounding half: 0.5f to 8 bits is 127.5 and gives 127. The test is
-        // written as !(x >= 0) so that NaN falls to 0 with the negatives.
-        r = x > 1.0f ? max : !(x >= 0.0f) ? 0 : std::trunc(double(single(x * float(max))));
-      } else if (s == cnvEnc::U8) {
-        r = d == cnvEnc::U8 ? *p : *p * 257.0;
-      } else {
-        // Two bytes are read as a 16-bit integer whatever s says, so half and fixed alpha bound
-        // for an integer plane is worked out in alphaSample instead. The 8-bit result is the high
-        // byte, 0x80FF giving 0x80.
-        const uint16_t v = rd<uint16_t>(p);
-        r = d == cnvEnc::U8 ? v / 256 : v;
-      }
-      if (d == cnvEnc::U8) *out = uint8_t(r);
-      else wr<uint16_t>(out, uint16_t(r));
-      return;
-    }
+    case cnvEnc::U8: *out = uint8_t(toLinear(s, p, 255)); return;
+    case cnvEnc::U16: wr<uint16_t>(out, uint16_t(toLinear(s, p, 65535))); return;
     default: return;
   }
 }
@@ -128,6 +135,9 @@
 // A float result leaves only through asFloat, with 0 returned, so asFloat must point somewhere
 // when d is Float; split passes null because it asks for Bit1, U8 or U16 alone.
 uint32_t alphaSample(cnvEnc s, cnvEnc d, const uint8_t* p, bool extended, bool colourRule, uint32_t* asFloat) {
+  // An alpha beside 16-bit colour is always 16-bit linear, so next to scRGB colour full alpha is
+  // 0xFFFF and not the colour code 12288.
+  if (s == cnvEnc::ScRgb16) s = cnvEnc::U16;
   if (d == cnvEnc::Bit1) {
     // A half with a clear sign sets the bit unless it is zero (a NaN saturates the 16-bit alpha).
     if (s == cnvEnc::Half) return !(rd<uint16_t>(p) & 0x8000) && (rd<uint16_t>(p) & 0x7FFF) != 0;
@@ -191,9 +201,15 @@
         for (int c = 0; c < 3; ++c) {
           uint8_t* out = dst + std::ptrdiff_t(y) * dstStride + (x * 3 + c) * db;
           const int m = px[c], E = px[3] - 128;
+          // The value for float and linear colour is m / 256 * 2^E; a zero exponent byte is black.
+          const double v = px[3] == 0 ? 0 : std::min(m * std::ldexp(1.0, px[3] - 136), 1.0);
           if (e.dst == cnvEnc::Float) {
-            const double v = px[3] == 0 ? 0 : m * std::ldexp(1.0, px[3] - 136);
-            wr<float>(out, float(std::min(v, 1.0)));
+            wr<float>(out, float(v));
+          } else if (e.dst == cnvEnc::U8) {
+            // Truncated like all linear colour: m = 128 with E = 0 is 127.5 and gives 127.
+            *out = uint8_t(v * 255);
+          } else if (e.dst == cnvEnc::U16) {
+            wr<uint16_t>(out, uint16_t(v * 65535));
           } else {
             // 8192 stands for 1.0. With E = 0 and m = 255 the three terms are 8160, 31 and 0, so
             // 8191. Below E = -12 even the largest term is under 1 and r stays 0.
